Sign-in takes pasted text too literally. An e-mail copied from a mail program as "name <box@host>" or as a mailto: link goes to the service with everything around it, and the card repeats it under the title. A trailing comma or semicolon and most invisible characters also go out. A longer text passed to setCode(), such as "Код: 123 456", is cut to its first six characters, which loses the code.

LoginViewModel should use the address inside such text and keep the six-digit code it can clearly identify. Plainly typed input must behave as it does now, and email() must still return what was entered.

The model does very little with its two inputs. In setCode() the incoming text goes through code.left(codeMaxLength), and the result is compared and stored. The e-mail is reduced with m_email.trimmed() at each place that needs it: in subtitle(), in submitTask() before the request, and in resendTask() when the code is mailed again. Both reductions suit a user who types carefully, but not one who pastes, and pasting is natural in a sign-in that sends its code by letter.

For the e-mail, trimmed() removes white space at the ends and nothing else. If m_email is "name <box@host>", requestCode() receives exactly that string, and the subtitle reads "Отправили 6-значный код на name <box@host>". The service probably refuses such a value, and the user then sees an error about an address that looks right to them. A zero-width space at the end is worse, because it is not white space for trimmed() and the user has no way to see it.

For the code, the cut happens before anything looks at the content. "123 456" becomes "123 45", so the last digit is gone. "Код: 123 456" becomes "Код: 1", which keeps one digit out of six. The text that arrived held the complete code, and taking the first six characters is what destroys it.

The two inputs need different moments of treatment. The e-mail should be interpreted where it is used and not where it is stored, because email() is bound to the field, and rewriting that text while somebody types would move characters under the cursor. The present code already works this way with trimmed(), so I keep that arrangement and replace the three calls with one shared function. The address shown in the subtitle then cannot differ from the address the code is mailed to.

The code has to be interpreted on arrival, because setCode() promises to keep at most six characters and there is nowhere to hold a longer text. I therefore replace the cut itself with codeFromText(), which looks for a code first and falls back to the same left(codeMaxLength). Everything stays in this file as free functions in the unnamed namespace. None of them needs the state of the model, so the class declaration is unaffected.

emailFromText() first drops invisible characters and trims. It then takes the content of angle brackets, but only when the text has a single opening bracket. With two bracketed addresses there is no way to know which one is meant, so the text passes through and the service can judge it. After that it removes a leading mailto: in any letter case, together with a query after a question mark, and finally any trailing commas and semicolons. If the result has no @ sign, the function answers the trimmed text instead, so "<>" is still sent as "<>".

For invisible characters I rely on the Unicode category QChar::Other_Format, which covers the zero-width space, the direction marks, the byte order mark and the soft hyphen. I exclude U+200C and U+200D. They belong to the same category, but they can be a legitimate part of an international domain name, and removing them could silently turn one address into another.

Finding the code takes two passes. The first accepts only an unbroken run of exactly six digits. The second also joins digits across a single space or dash, which covers "123 456" and "123-456". The order matters for a text like "Ваш код 123456 10 минут": joining straight away would give the eight digits 12345610 and no code at all, while the first pass finds 123456 at once. In either pass, two different six-digit candidates mean no answer from that pass, because guessing between them would be wrong half the time.

The search runs only when the text is longer than six characters. Shorter input is what a user produces while typing, and it must stay as it is, including a leading space: " 12345" has six characters and is stored unchanged, as today. A run that is too long behaves as before too. "12345678" has eight digits in a row, so neither pass finds six, and the fallback stores "123456".

Put as values, setCode("Код: 123 456") stores "Код: 1" under the present lines and "123456" under the new ones. With "name <box@host>" in the e-mail field, requestCode() receives the whole string today and "box@host" afterwards, and the subtitle ends with the same "box@host". A plain address with spaces around it gives the same result under both, since trimming is still part of the function.

The comparison in setCode() stays after the reduction. With 123456 held, setting "123 456" now reduces to the same six digits, so it counts as no change and emits no signal, just as 1234567 already does. The comment there speaks only of cutting, so it has to describe the reduction instead. The comment at the top of the file should also say where each field is interpreted, because the two moments differ and a reader could take that for an oversight.

One point still has to be checked on the screen side. The header says that the code field keeps six characters as well, so the field may shorten a paste before the model receives it. In that case the code part helps only callers that pass the full text, and the limit of the field would have to be loosened separately. The e-mail part probably does not depend on this, as the header states no length for that field.

I also considered rejecting malformed input locally, with a message of its own. That would need new texts and a second opinion about what a valid address is, and it could refuse something that the service accepts. Extracting an address or a code where the form is clear, and otherwise sending what is sent now, keeps the service as the only judge. Percent-encoding inside a mailto: link is left alone for the same reason of restraint.

Tests should pin down both directions. For the e-mail they should cover the bracketed form, the mailto: form with a query, a trailing comma and a zero-width space, each checked through the address that the request carries and through subtitle(), while email() still returns the original text. For the code they should cover "123 456", a sentence with the code in it, and a text with two different codes, which falls back to the first six characters. The existing expectations for "12345678" and " 12345" should hold without any adjustment.

@@ -3,12 +3,15 @@
  * claim the busy flag, then hand the request to finish(), which waits, records the error or runs
  * the success step, and frees the flag. m_codeSent selects the step, and with it the texts and
  * what a submit does. Fields are set first and one changed signal then covers them together.
+ * Both inputs may be pasted with text around them. The e-mail is kept as entered and read by
+ * emailFromText() wherever it is used; the code is read by codeFromText() before it is stored.
  */
 #include "screens/login/login_view_model.h"
 
 #include "api/api_exception.h"
 #include "api/client.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace corvane {
@@ -19,6 +22,109 @@
 // that never reached an answer (the transport's texts are not shown here).
 const QString kNoConnection = QStringLiteral("Нет связи с сервером");
 const QString kResent = QStringLiteral("Новый код отправлен. Если письма нет — проверьте «Спам»");
+const QString kMailto = QStringLiteral("mailto:");
+
+// Characters that a copy from a letter or a web page can carry unseen: zero-width spaces,
+// direction marks, the byte order mark, soft hyphens. The two joiners are kept, because they can
+// be a real part of an international domain name.
+bool isInvisible(QChar c)
+{
+    if (c == u'\u200c' || c == u'\u200d')
+        return false;
+    return c.category() == QChar::Other_Format;
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The address in what was typed or pasted as the e-mail. Mail programs copy it as
+// "name <box@host>" or "mailto:box@host?subject=...", and a list leaves a comma or semicolon
+// behind. Text without a recognisable address comes back trimmed, for the service to judge.
+QString emailFromText(const QString &text)
+{
+    const QString whole = withoutInvisible(text).trimmed();
+    QString address = whole;
+
+    // Only a single bracketed part is taken: of two, neither is known to be the right one.
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0 && open == address.lastIndexOf(u'<')) {
+        const qsizetype close = address.indexOf(u'>', open + 1);
+        if (close > open)
+            address = address.mid(open + 1, close - open - 1).trimmed();
+    }
+
+    if (address.startsWith(kMailto, Qt::CaseInsensitive)) {
+        address = address.mid(kMailto.size());
+        const qsizetype query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+    }
+
+    while (address.endsWith(u',') || address.endsWith(u';'))
+        address.chop(1);
+    address = address.trimmed();
+    return address.contains(u'@') ? address : whole;
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the halves of a code written as "123 456" or "123-456".
+bool isCodeSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash;
+}
+
+// The one group of exactly codeMaxLength digits in the text; none when there is no such group or
+// when two of them differ. With joinParts, a single separator between digits does not end a group.
+std::optional<QString> findCode(const QString &text, bool joinParts)
+{
+    std::optional<QString> found;
+    QString digits;
+    // One step past the end, so that a group closing the text is looked at too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (isCodeDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool digitFollows = i + 1 < text.size() && isCodeDigit(text.at(i + 1));
+        if (joinParts && isCodeSeparator(c) && !digits.isEmpty() && digitFollows)
+            continue;
+        if (digits.size() == LoginViewModel::codeMaxLength) {
+            if (found && *found != digits)
+                return std::nullopt;
+            found = digits;
+        }
+        digits.clear();
+    }
+    return found;
+}
+
+// The code to keep for what was typed or pasted. Text that fits is kept as it is, so typing is
+// never rewritten; longer text is searched for a code and otherwise cut.
+QString codeFromText(const QString &text)
+{
+    if (text.size() > LoginViewModel::codeMaxLength) {
+        const QString visible = withoutInvisible(text);
+        // Unbroken codes first: joining would merge "123456 10" into one group of eight.
+        if (const auto code = findCode(visible, false))
+            return *code;
+        if (const auto code = findCode(visible, true))
+            return *code;
+    }
+    return text.left(LoginViewModel::codeMaxLength);
+}
 
 } // namespace
 
@@ -41,8 +147,9 @@
 
 void LoginViewModel::setCode(const QString &code)
 {
-    // Cut before comparing: with 123456 held, 1234567 counts as no change.
-    const QString kept = code.left(codeMaxLength);
+    // Reduced before comparing: with 123456 held, neither 1234567 nor "123 456" counts as a
+    // change.
+    const QString kept = codeFromText(code);
     if (m_busy || kept == m_code)
         return;
     m_code = kept;
@@ -56,7 +163,8 @@
 
 QString LoginViewModel::subtitle() const
 {
-    return m_codeSent ? QStringLiteral("Отправили 6-значный код на ") + m_email.trimmed()
+    // The address the code went to, which can be less than what the field holds.
+    return m_codeSent ? QStringLiteral("Отправили 6-значный код на ") + emailFromText(m_email)
                       : QStringLiteral("Пришлём одноразовый код — пароль не нужен");
 }
 
@@ -120,7 +228,7 @@
 {
     if (!begin())
         co_return;
-    const QString email = m_email.trimmed();
+    const QString email = emailFromText(m_email);
     if (!m_codeSent) {
         // The callback can use the model without a check of its own, since finish() calls it only
         // if the model still exists.
@@ -141,7 +249,7 @@
     // neither.
     if (!m_codeSent || resendWaiting() || !begin())
         co_return;
-    co_await finish(m_context.api.requestCode(m_email.trimmed()), [this] {
+    co_await finish(m_context.api.requestCode(emailFromText(m_email)), [this] {
         m_code.clear();
         startResendTimer();
         m_info = kResent;
